The window that groups or clears the references of an account's journal lines gives no sign of whether the selected lines balance. The user has to add up the Dare and Avere columns by eye before pressing Raggruppa or Elimina, and a wrong choice ties together lines that do not settle each other. Show, under the list, how many lines are selected, their debit and credit totals in line with the columns above, and the difference, or a statement that they balance. Follow the selection as it changes, and show nothing when no line is selected.

The window lists the journal lines of one account and lets the user select several of them, because List1 is in ExtendedSelection mode. The selected keys then go to cambia_partite, which either gives them one reference or empties it. Between the selection and the button, the window says nothing about the amounts. Whether a payment settles its invoices is the whole question when lines are grouped, and today the user answers it by adding up two columns by eye.

The cause is that the amounts never get past the text of the row. elenca builds each item from testo_riga_partita(r) and stores only r.chiave with it, under Qt::UserRole. The debit and the credit are available in r.riga at that moment, and they are lost as numbers as soon as the item exists. The first thing needed is therefore to keep them on the item, next to the key.

I could instead parse the amounts back out of the row's text. That would depend on the separators and blanks of a text made for reading, and a zero amount is shown as blanks. Reading the archive again on each selection change would be worse, because a drag over many rows would cause many reads. Two more data roles on the item cost almost nothing. The key keeps Qt::UserRole, now under the name RUOLO_CHIAVE, so whatever reads that role gets the same value as before.

I store the amounts as whole cents in a qint64. Take two lines with debits of 0.10 and 0.20 and one with a credit of 0.30. Summed as doubles, the debits give 0.30000000000000004, and the difference from 0.30 is not zero, so the window would deny a balance that is there. In cents the debits are 10 and 20, the credit is 30, and the difference is exactly 0. Rounding each amount before the sum also makes the total agree with the two-decimal amounts that the user reads in the rows.

The conversion needs qRound64 and not a plain cast, because multiplying by 100 can land just under the whole number. An amount of 1.15 times 100 is slightly below 115 in binary, and a cast would make it 114. A wrong cent here would show as a difference that does not exist, which is the very thing the user is looking for.

For the layout I reuse colonne_riga_partita, which already formats the debit and the credit of a journal line. Its contract gives the widths: 7 for the number, a blank, 10 for the date, a blank and 36 for the description, which is 55 columns before the debit. I fill a RecMovContabili with the two totals, keep the text from column 55 on, and put my own words in the first 55 columns. The totals then have the same number format as the rows and, with carattere_elenco() as the font, stand under the same columns.

I take everything from column 55 to the end, and not the last 28 characters. A large total may need more than the 14 columns of its field, and counting from the right would then cut off its leading digits. A row that runs a little wide is acceptable, whereas a total with a digit missing is not.

The difference goes in the column of the larger side, as it would be written on paper. With one line of 1220.00 in debit and one of 1000.00 in credit, the window today shows only the two highlighted rows. With the change, the first line says that 2 rows are selected and gives 1220.00 and 1000.00. The second line gives 220.00 in the debit column and leaves the credit column blank, since a zero amount is formatted as blanks. When the two totals are equal, I prefer a sentence to an empty row, because blank columns alone could be mistaken for a missing figure.

Separators need care. elenca_partite puts one before each change of key, and a Shift selection across two groups takes it in as well. It has an empty key, so the sum skips every item whose key is empty. Otherwise the amounts would still be right, but the count would be too high. If only a separator is selected, the count is 0 and the totals stay blank, which is correct because no journal line is selected.

I considered showing the totals of the whole list while nothing is selected. I decided against it because elenca_partite stops after a limited number of reads, 1000 by default, so on a busy account that figure could be partial without saying so. The total of the selected rows is always complete with respect to what the user has highlighted.

The label follows itemSelectionChanged, which covers the mouse, the keyboard and a selection set from code. Emptying the list is covered too. QListWidget::clear() clears the selection first, which emits that signal whenever something was selected. The clearing in eventFilter and the one at the top of elenca therefore blank the totals without any call of their own. The same holds after raggruppa and elimina, which list the account again: the rows come back unselected, and the totals are blank.

The label needs no class member. crea_controlli creates it and gives it an object name like its neighbours, and collega finds it by that name to make the one connection that uses it. The label is also the context object of the connection, so the connection ends with the label when the window is torn down. While there is nothing to say, the label holds two lines of a single blank each. This keeps its height, so the buttons below do not jump when the first row is selected.

Nothing changes in what the two buttons do. The keys are still collected from top to bottom, which matters because grouping gives the others the reference of the first key. The sum may walk selectedItems() in any order, because an addition does not depend on it. I also do not block grouping when the lines do not balance, since a part payment is a legitimate reason to group such lines. The totals inform the user and leave the decision to them.

A test should list an account with two groups and select rows through the list. It should pin the two-line text for a balanced choice, for one in which the debit is larger and for one in which the credit is larger. It should also check that a selected separator is not counted, that the 0.10, 0.20 and 0.30 case balances, and that the label goes blank when the name field is entered again and after a grouping. The key under Qt::UserRole deserves a check as well, because the change touches the line that stores it.

@@ -4,6 +4,9 @@
  * account code and stores every line's key in its list item. The two change buttons collect the
  * keys of the selected rows, pass them to cambia_partite and list the account again, so the rows
  * shown come from a fresh read.
+ * Each item also carries the debit and credit of its line, and the label under the list shows the
+ * totals of the selected rows and their difference, so the user sees whether they balance before
+ * grouping or clearing them.
  */
 #include "journal/finestre/varrifp.h"
 
@@ -14,10 +17,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "accounts/finestre/campo_conto.h"
 #include "core/base/interazione.h"
 #include "core/base/testo.h"
+#include "core/record/contabilita.h"
 #include "duedates/finestre/campi.h"
 #include "journal/finestre/controlli_giornale.h"
 #include "journal/partite.h"
@@ -25,6 +30,69 @@
 #include "shell/fuoco.h"
 
 namespace tarvo {
+
+namespace {
+
+// What a list item carries beside its text: the key of its journal line (empty for a separator)
+// and the line's debit and credit in cents.
+constexpr int RUOLO_CHIAVE = Qt::UserRole;
+constexpr int RUOLO_DARE = Qt::UserRole + 1;
+constexpr int RUOLO_AVERE = Qt::UserRole + 2;
+
+// The columns of a row before its debit: number (7), date (10) and description (36), with a blank
+// after each of the first two, as colonne_riga_partita lays them out.
+constexpr int COLONNE_PRIMA_DEL_DARE = 55;
+
+// Two blank lines: the label keeps its height while no line is selected.
+const QString TOTALI_VUOTI = QStringLiteral(" \n ");
+
+// The selected journal lines: how many they are and their totals in cents.
+struct TotaliScelti {
+  int righe = 0;
+  qint64 dare = 0;
+  qint64 avere = 0;
+};
+
+// Whole cents add up exactly, so lines that balance give a difference of 0 and not a tiny rest.
+qint64 centesimi_di(double importo) { return qRound64(importo * 100.0); }
+
+// The separators taken in by a selection are no journal lines and are not counted.
+TotaliScelti somma_scelte(const QListWidget& lista) {
+  TotaliScelti t;
+  const QList<QListWidgetItem*> scelti = lista.selectedItems();
+  for (const QListWidgetItem* item : scelti) {
+    if (item->data(RUOLO_CHIAVE).toString().isEmpty()) continue;
+    ++t.righe;
+    t.dare += item->data(RUOLO_DARE).toLongLong();
+    t.avere += item->data(RUOLO_AVERE).toLongLong();
+  }
+  return t;
+}
+
+// A text followed by two amounts in the debit and credit columns of the rows. The amounts are taken
+// up to the end of the row, so one wider than its column loses no digit.
+QString riga_totale(const QString& etichetta, qint64 dare, qint64 avere) {
+  RecMovContabili m;
+  m.dare = double(dare) / 100.0;
+  m.avere = double(avere) / 100.0;
+  return etichetta.leftJustified(COLONNE_PRIMA_DEL_DARE, QLatin1Char(' '), true) +
+         colonne_riga_partita(m).mid(COLONNE_PRIMA_DEL_DARE);
+}
+
+// The totals on one line and, on the next, their difference in the column of the larger one.
+QString testo_totali(const TotaliScelti& t) {
+  if (t.righe == 0) return TOTALI_VUOTI;
+  const QString etichetta = t.righe == 1 ? QStringLiteral(" Totale di 1 riga selezionata")
+                                         : QStringLiteral(" Totale di %1 righe selezionate").arg(t.righe);
+  const qint64 differenza = t.dare - t.avere;
+  const QString seconda = differenza == 0
+                              ? QStringLiteral(" Le righe selezionate sono in pareggio")
+                              : riga_totale(QStringLiteral(" Differenza"), qMax(differenza, qint64(0)),
+                                            qMax(-differenza, qint64(0)));
+  return riga_totale(etichetta, t.dare, t.avere) + QLatin1Char('\n') + seconda;
+}
+
+}  // namespace
 
 VARRIFP::VARRIFP(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("VARRIFP"));
@@ -59,6 +127,12 @@
   // Several rows can be selected with Ctrl or Shift, as grouping needs more than one line.
   List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   v->addWidget(List1);
+  // The totals stand under the rows' amounts, so they need the list's font as the heading does.
+  auto* totali = new QLabel(TOTALI_VUOTI, this);
+  totali->setObjectName(QStringLiteral("Label3"));
+  totali->setFont(carattere_elenco());
+  totali->setTextFormat(Qt::PlainText);
+  v->addWidget(totali);
   auto* bottoni = new QHBoxLayout;
   command1 = new QPushButton(QStringLiteral("&Raggruppa"), this);
   command1->setObjectName(QStringLiteral("command1"));
@@ -79,6 +153,10 @@
   connect(command1, &QPushButton::clicked, this, &VARRIFP::raggruppa);
   connect(Command3, &QPushButton::clicked, this, &VARRIFP::elimina);
   connect(Command2, &QPushButton::clicked, this, &QWidget::close);
+  // Clearing the list drops its selection first, so this blanks the totals then as well.
+  auto* totali = findChild<QLabel*>(QStringLiteral("Label3"));
+  connect(List1, &QListWidget::itemSelectionChanged, totali,
+          [lista = List1, totali] { totali->setText(testo_totali(somma_scelte(*lista))); });
 }
 
 // Entering the name field empties the list (leaving it lists again);
@@ -87,8 +165,8 @@
   if (o == Text1 && e->type() == QEvent::FocusIn) {
     const Qt::FocusReason r = static_cast<QFocusEvent*>(e)->reason();
     // The rows belong to the name that was searched; once the user goes back to edit it, they
-    // could no longer match what the field says. Coming back from another window leaves name, rows
-    // and selection untouched.
+    // could no longer match what the field says. Coming back from another window leaves name, rows,
+    // selection and totals untouched.
     if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason) List1->clear();
   }
   return QWidget::eventFilter(o, e);
@@ -96,7 +174,7 @@
 
 void VARRIFP::elenca() {
   // Clearing comes before every early return, so an empty or unknown name leaves an empty list and
-  // not the rows of the previous account.
+  // not the rows of the previous account, nor the totals of those that were selected.
   List1->clear();
   if (Text1->text().isEmpty()) return;
   QString codice;
@@ -111,9 +189,11 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   for (const RigaPartita& r : elenca_partite(codice)) {
     auto* item = new QListWidgetItem(dimezza_e(testo_riga_partita(r)));
-    // The key travels with the item, apart from the text shown; chiavi_scelte reads it back from
-    // the same role.
-    item->setData(Qt::UserRole, r.chiave);
+    // The key and the amounts travel with the item, apart from the text shown; chiavi_scelte and
+    // somma_scelte read them back from the same roles.
+    item->setData(RUOLO_CHIAVE, r.chiave);
+    item->setData(RUOLO_DARE, centesimi_di(r.riga.dare));
+    item->setData(RUOLO_AVERE, centesimi_di(r.riga.avere));
     List1->addItem(item);
   }
   QApplication::restoreOverrideCursor();
@@ -125,7 +205,7 @@
 std::vector<QString> VARRIFP::chiavi_scelte() const {
   std::vector<QString> chiavi;
   for (int i = 0; i < List1->count(); ++i)
-    if (List1->item(i)->isSelected()) chiavi.push_back(List1->item(i)->data(Qt::UserRole).toString());
+    if (List1->item(i)->isSelected()) chiavi.push_back(List1->item(i)->data(RUOLO_CHIAVE).toString());
   return chiavi;
 }
 
@@ -134,7 +214,7 @@
   if (!List1->currentItem()) return;
   (void)cambia_partite(chiavi_scelte(), false);  // a failure is told there and changes nothing
   // Runs after a failure as well; the new items carry the keys as they are now stored, and the old
-  // selection is gone.
+  // selection is gone, its totals with it.
   elenca();
 }
 
